When a shortcut check that expects no target fails, the output hardly helps. It says that a value was true instead of false, but not which path came back. For a shortened shortcut it adds only a bare number. All checks also share one test name, so the name does not say whether local targets, damaged bytes or files on disk are at fault.

Please make these failures readable: show the path that was wrongly returned, say what was wrong with the input and where a shortened shortcut was cut, and report the three areas under separate test names. What is checked must stay the same.

The four negative checks here all have the form EXPECT_FALSE on an optional path. When such a check fails, GoogleTest prints the expression and reports that the actual value is true where false was expected. The most useful fact, the path that the optional holds, is lost, because the macro only sees a boolean. That path would tell a reader a lot: a complete target, a half-read string and a path on the wrong drive point to different mistakes in the parser.

The loop over shortened shortcuts has a second weakness. It streams only size, so a failure at 80 bytes prints the number 80 with no unit and no hint of its meaning. To interpret it, a reader has to work out the layout by hand: the header takes 0x4C bytes, which is 76, and then come the two bytes of the list length and the 20 bytes of the list itself. The byte at position 80 therefore lies in the item list. The test can do this arithmetic itself, since the offset used for badOffset already spells out the same sum.

For the lost path, I want a small predicate, resolvesToNothing, that takes the optional and returns an AssertionResult. On an empty optional it succeeds. On a filled one it fails with "resolves to" and the path. The checks become EXPECT_TRUE around that predicate, which accepts and rejects exactly the same values as EXPECT_FALSE on the optional does. I could instead store each result in a local variable and stream its value after the macro, but that needs an extra variable at four places and repeats the same words. The return type has to be written as ::testing::AssertionResult, because inside morvex the plain name testing means morvex::testing, which is where TempDir comes from. Streaming a path into a GoogleTest message is nothing new, as the corpus macro in the test support header does the same with its skip text.

For the position, a helper called partAt maps a byte position to "header", "item list" or "LinkInfo". The argument is size, because a string cut to size bytes lacks the byte at that position first. The boundaries follow from this: 75 gives the header, 76 and 97 give the item list, and 98 gives the LinkInfo. With 80, the present text is just 80, while the new text starts with "cut to 80 of", continues with the full length and ends in "bytes, in the item list". The helper assumes the default item list of 20 bytes, which holds for the string in the loop, and its comment has to say so. The loop stops 16 bytes before the end, so the trailing zero bytes need no name of their own.

The other negative checks deserve a few words about their input. The remark that there is no such drive is currently a comment, which a reader of the test output does not get, so it is better as message text. The damaged offset should be described with its value, 0xFFFFFFF0, and the last check should say that the shortcut file is missing. If the check on drive C: ever fails, the output then contains both the path that was produced and the reason why none was expected.

I also want to split the single test into LocalTargets, DamagedShortcuts and ShortcutFiles. The three groups share no variables: whole and badOffset belong only to the damaged cases, and temp only to the files on disk. Splitting therefore needs no shared setup, and the summary of failed tests already names the area. The suite name Shortcut stays, so a filter on the suite still selects all of them. A filter on the full old name would no longer match, and whether any script uses one still has to be checked.

The inputs and expected results remain as they are, including each length that the loop tries, so the tests should pass exactly when they do today. The texts only appear on failure. To look at them once, it is enough to pass a filled optional to resolvesToNothing in the checks locally for a moment. I do not think the messages need a test of their own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace morvex {
@@ -37,25 +39,54 @@
     return bytes + info + std::string(16, '\0');
 }
 
-TEST(Shortcut, LocalTargetsAndDamagedFiles)
+// The part of a shortcut made by `shortcutBytes`, with its default item
+// list, that the byte at `at` belongs to.
+const char* partAt(std::size_t at)
+{
+    if (at < 0x4C)
+        return "header";
+    if (at < 0x4C + 2 + 20)
+        return "item list";
+    return "LinkInfo";
+}
+
+// Holds when there is no target; a failure shows the path found instead.
+::testing::AssertionResult resolvesToNothing(const std::optional<std::filesystem::path>& target)
+{
+    if (!target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resolves to " << *target;
+}
+
+TEST(Shortcut, LocalTargets)
 {
     EXPECT_EQ(shortcutTarget(shortcutBytes("/home/user/models/", "part.stl")), "/home/user/models/part.stl");
     EXPECT_EQ(shortcutTarget(shortcutBytes("Z:\\home\\user\\", "gear.obj", 0)), "/home/user/gear.obj");
-    EXPECT_FALSE(shortcutTarget(shortcutBytes("C:\\Users\\me\\", "part.stl"))); // no such drive here
+    EXPECT_TRUE(resolvesToNothing(shortcutTarget(shortcutBytes("C:\\Users\\me\\", "part.stl"))))
+        << "there is no drive C: here";
+}
 
+TEST(Shortcut, DamagedShortcuts)
+{
     // Cut anywhere, the shortcut resolves to nothing rather than reading
     // beyond its bytes.
     const std::string whole = shortcutBytes("/data/", "a.stl");
     for (std::size_t size = 0; size < whole.size() - 16; ++size)
-        EXPECT_FALSE(shortcutTarget(whole.substr(0, size))) << size;
+        EXPECT_TRUE(resolvesToNothing(shortcutTarget(whole.substr(0, size))))
+            << "cut to " << size << " of " << whole.size() << " bytes, in the " << partAt(size);
     std::string badOffset = whole;
     putU32(badOffset, 0x4C + 2 + 20 + 16, 0xFFFFFFF0);
-    EXPECT_FALSE(shortcutTarget(badOffset));
+    EXPECT_TRUE(resolvesToNothing(shortcutTarget(badOffset)))
+        << "the offset 0xFFFFFFF0 is beyond the end of the shortcut";
+}
 
+TEST(Shortcut, ShortcutFiles)
+{
     testing::TempDir temp;
     testing::writeFile(temp / "link.lnk", shortcutBytes((temp.path() / "").string(), "target.stl"));
     EXPECT_EQ(resolveShortcutFile(temp / "link.lnk"), temp / "target.stl");
-    EXPECT_FALSE(resolveShortcutFile(temp / "missing.lnk"));
+    EXPECT_TRUE(resolvesToNothing(resolveShortcutFile(temp / "missing.lnk")))
+        << "the shortcut file is missing";
 }
 
 } // namespace
